The UDP line uses only the first address a server name resolves to. If no socket can be made for that address, if the system refuses to send to it, or if its host reports the port unreachable, the line fails or stays silent, even when another address of the same name would answer. A dual-stack name whose server listens on IPv4 alone is the plain case. Until the server has answered, the line should go over to the name's next address on such a refusal and repeat the last datagram there. Names with one address must behave as they do today.

OpenUdpLine resolves the name and then looks only at the head of the list: it makes a socket for found->ai_family and copies found->ai_addr into the line. Its comment gives the reason, which is that UDP cannot tell a reachable address from another before an answer. That is true at open time, but it leaves the line without anything to fall back on later, because the rest of the list is freed when the function returns.

The first address can turn out useless in three ways. The socket call can fail, for example when the machine has no IPv6, and then the whole open fails with "cannot reach ...". The sendto call can be refused because there is no route, and Send returns false with that reason. Or the datagram goes out, the host answers with an ICMP port unreachable, and nobody hears of it, because an unconnected socket does not report such answers.

The third case is the worst one for a user. Take a name that resolves to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today the datagram goes to ::1, recvfrom keeps giving EAGAIN, and ReceiveUntil returns count 0 at the deadline. The user sees a silent server although it is running and one address further on.

Connecting the socket would make the kernel report refusals, but it would also drop an answer from another port of the server, and the file keeps the socket unconnected for exactly that reason. Sending the first datagram to every address at once would probably open a session on more than one server, since the HART-IP session starts with an initiate. So I keep one address at a time and ask Linux to report ICMP errors on the unconnected socket, with IP_RECVERR or IPV6_RECVERR according to the family.

That option has a cost: a reported error also stays in the socket's error queue, and poll keeps signalling it. If it stayed on after a refusal that leads nowhere, the receive loop would spin until the deadline. I therefore switch it on only while a further address is left in the list. Going over to another address closes the old socket together with its queue, and Settle switches the option off, which makes Linux purge the queue.

The line now has to own the list. PosixUdpLine takes the Addresses and the entry its socket was made for, and m_next points at the entry to try next. A null m_next means that the address is settled, so one pointer carries both facts. MoveOn walks from m_next, makes a socket for the first entry that allows one, and replaces m_fd, m_server and m_size together. When no entry works, it settles on the current address and returns false.

In Send, a refusal other than EINTR or EAGAIN makes the line try MoveOn and repeat the sendto. EAGAIN stays out of this because a full queue says nothing about the address. The errno value has to be saved first, because MoveOn makes system calls of its own and the reason must still be that of the send. If every address is refused, the caller gets the reason of the last one tried.

In ReceiveUntil, an error while m_next is set means that the address refused, so the line moves on and sends the last datagram again. Send therefore keeps a copy in m_sent as long as addresses are left. ReceiveUntil passes a copy of m_sent to Send, because Send may assign to m_sent and must not read from the same vector. If the repeated datagram is refused by the system at every remaining address, the read fails with the reason, instead of waiting for an answer that cannot come.

The deadline does not change. The repeated datagram gets the time that is left, and the loop is bounded because each move shortens the list. If no socket can be made for any remaining address, MoveOn returns false and the read goes on waiting at the current address, which gives the same silence as today.

The choice has to end at some point. The first datagram that m_server.Takes accepts proves that the address works, so ReceiveUntil settles there, and later ICMP answers go unreported again. KeepLastSender settles as well, since a kept port belongs to one address; the HART-IP session calls it to keep the server's port. A server that restarts in the middle of a session thus causes no jump to another host.

With ::1 and 127.0.0.1 as above, the new lines behave as follows: recvfrom gives ECONNREFUSED, MoveOn replaces the socket, the datagram goes to 127.0.0.1, and a 13-byte answer returns with count 13. With 127.0.0.1 as the only address and nobody listening, m_next is null from the start and the option is never set, so the result is still count 0 at the deadline. In OpenUdpLine, a first entry whose socket fails with EAFNOSUPPORT now leads to the second entry, and the open fails only when no entry gives a socket.

A test should bind a server to 127.0.0.1 only, open a name that has ::1 first, and expect the answer within one ReceiveUntil. That depends on how the machine resolves the name, so the test should probably skip itself when the name has only one address. A second test should send to a closed port on a single address and expect count 0 without failed, and a third should check that a refusal after an answer does not move the line.

@@ -1,5 +1,6 @@
 // A UDP socket to one server on Linux: non-blocking, unconnected so that an answer from a new
-// port of the server can be taken, and waits through the waiter.
+// port of the server can be taken, and waits through the waiter. Until the server has answered,
+// an address that refuses datagrams is given up for the next one its name has.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ports/descriptor_io_posix.h"
 #include "ports/ports.h"
@@ -19,25 +22,58 @@
 namespace t6420::ports {
 namespace {
 
+// Whether ICMP answers to the socket's datagrams come back as errors of its calls. Switching
+// this off also drops the errors still queued.
+void ReportRefusals(int fd, int family, bool on) {
+    const int value = on ? 1 : 0;
+    if (family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &value, sizeof value);
+    } else {
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &value, sizeof value);
+    }
+}
+
+// A socket for the address `at`, or -1 with errno. It reports refusals only when another
+// address follows that the line could go over to.
+int MakeSocket(const addrinfo& at) {
+    const int fd = ::socket(at.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && at.ai_next != nullptr) {
+        ReportRefusals(fd, at.ai_family, true);
+    }
+    return fd;
+}
+
+UdpServer ServerAt(const addrinfo& at) {
+    sockaddr_storage server{};
+    std::memcpy(&server, at.ai_addr, at.ai_addrlen);
+    return UdpServer(server);
+}
+
 class PosixUdpLine final : public UdpLine {
   public:
-    PosixUdpLine(int fd, const sockaddr_storage& server, socklen_t size)
-        : m_fd(fd), m_server(server), m_size(size) {}
+    // `fd` is the socket MakeSocket gave for `at`, one of the addresses in `found`.
+    PosixUdpLine(int fd, Addresses found, const addrinfo* at)
+        : m_fd(fd), m_server(ServerAt(*at)), m_size(at->ai_addrlen), m_found(std::move(found)),
+          m_next(at->ai_next) {}
     ~PosixUdpLine() override { ::close(m_fd); }
     PosixUdpLine(const PosixUdpLine&) = delete;
     PosixUdpLine& operator=(const PosixUdpLine&) = delete;
 
     bool Send(std::span<const std::uint8_t> datagram, std::string* why) override {
+        if (m_next != nullptr) {
+            m_sent.assign(datagram.begin(), datagram.end());  // to repeat at the next address
+        }
         for (;;) {
             const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                        m_server.to(), m_size);
             if (n == static_cast<ssize_t>(datagram.size())) {
                 return true;
             }
-            if (n < 0 && errno == EINTR) {
+            const int error = errno;  // MoveOn may change it
+            if (n < 0 && (error == EINTR || (error != EAGAIN && MoveOn()))) {
                 continue;
             }
-            *why = n < 0 ? std::strerror(errno) : "the datagram went out cut short";
+            *why = n < 0 ? std::strerror(error) : "the datagram went out cut short";
             return false;
         }
     }
@@ -54,6 +90,7 @@
                 if (!m_server.Takes(from)) {
                     continue;  // another host's, or another port's once one is kept
                 }
+                Settle();  // the server answers at this address
                 ReadResult result;
                 result.count = static_cast<std::size_t>(n);  // MSG_TRUNC: the whole length
                 return result;
@@ -61,8 +98,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            // ECONNREFUSED and the like come from an earlier datagram's ICMP answer; an
-            // unconnected socket does not report them, so anything else is a real failure.
+            // ECONNREFUSED and the like come from an earlier datagram's ICMP answer. They are
+            // reported only while another address is left, which then gets the datagram.
+            if (errno != EAGAIN && m_next != nullptr) {
+                std::string why;
+                const std::vector<std::uint8_t> again = m_sent;
+                if (MoveOn() && !Send(again, &why)) {
+                    return LineFailure(why);
+                }
+                continue;
+            }
+            // With no address left they go unreported, so anything else is a real failure.
             if (errno != EAGAIN) {
                 ReadResult result;
                 result.failed = true;
@@ -81,12 +127,44 @@
         }
     }
 
-    void KeepLastSender() override { m_server.KeepLastSender(); }
+    void KeepLastSender() override {
+        Settle();
+        m_server.KeepLastSender();
+    }
 
   private:
+    // Stays with the address in use from now on.
+    void Settle() {
+        if (m_next != nullptr) {
+            m_next = nullptr;
+            ReportRefusals(m_fd, m_server.to()->sa_family, false);
+        }
+    }
+
+    // Goes over to the next address that a socket can be made for. False when there is none:
+    // the line then settles on the address it has.
+    bool MoveOn() {
+        for (const addrinfo* at = m_next; at != nullptr; at = at->ai_next) {
+            const int fd = MakeSocket(*at);
+            if (fd >= 0) {
+                ::close(m_fd);
+                m_fd = fd;
+                m_server = ServerAt(*at);
+                m_size = at->ai_addrlen;
+                m_next = at->ai_next;
+                return true;
+            }
+        }
+        Settle();
+        return false;
+    }
+
     int m_fd;
     UdpServer m_server;
     socklen_t m_size;
+    Addresses m_found;
+    const addrinfo* m_next;  // in m_found: the address to try next; nullptr once settled
+    std::vector<std::uint8_t> m_sent;  // the last datagram sent while m_next was set
 };
 
 }  // namespace
@@ -94,24 +172,25 @@
 std::unique_ptr<UdpLine> OpenUdpLine(const NetworkAddress& address, std::string* error) {
     const std::string where = ServerName(address);
     std::string why;
-    const Addresses found = ResolveAddress(address, SOCK_DGRAM, &why);
-    // The first address the name has: UDP cannot tell a reachable one from another before an
-    // answer, and the session's initiate waits for that answer anyway.
-    const int fd =
-        found ? ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+    Addresses found = ResolveAddress(address, SOCK_DGRAM, &why);
+    // The first address that a socket can be made for: UDP cannot tell a reachable one from
+    // another before an answer or a refusal, so the line keeps the others to go over to.
+    int fd = -1;
+    const addrinfo* at = found.get();
+    for (; at != nullptr; at = at->ai_next) {
+        fd = MakeSocket(*at);
+        if (fd >= 0) {
+            break;
+        }
+        why = std::strerror(errno);
+    }
     if (fd < 0) {
-        if (found) {
-            why = std::strerror(errno);
-        }
         if (error != nullptr) {
             *error = "cannot reach " + where + ": " + why;
         }
         return nullptr;
     }
-    sockaddr_storage server{};
-    const auto size = static_cast<socklen_t>(found->ai_addrlen);
-    std::memcpy(&server, found->ai_addr, found->ai_addrlen);
-    return std::make_unique<PosixUdpLine>(fd, server, size);
+    return std::make_unique<PosixUdpLine>(fd, std::move(found), at);
 }
 
 }  // namespace t6420::ports
